The login guard's test opens a single connection through each guard it makes, although a guard is meant to relay every connection that arrives at its socket. If two connections were mixed up, if one closing took another with it, or if going away ended just one of them, this test would still pass. Cover a tool that holds two connections at once and opens and closes a third: the open ones stay separate sessions, survive the third's end, and are gone once the guard is. Also check that connections that work leave no failure to report.

The present test makes a guard, takes the socket path out of its options, opens one TestConnection named tool, and finally resets the guard and expects tool.exec to fail. At no point do two connections go through the same guard. The guard is documented as relaying each connection made to its socket, and it keeps the two sockets of every live relay in a map keyed by the tool's socket. That bookkeeping only becomes interesting with more than one entry, so the case that would exercise it is absent.

Three faults could hide there. Bytes of one connection could reach the other's server session. The end of one relay could shut down sockets that belong to another. Going away could end one relay and leave the next one waiting, which would make the join hang or leave a connection usable. With a single connection, the first two cannot happen at all, and the third cannot be told apart from correct behaviour.

I want a separate test rather than a second connection inside the existing loop. That loop is about which CPUs the tool and its relay may use, and it runs once for each CPU case. Adding two more connections there would repeat the same session checks per case and would mix placement with relaying in one failure report. A test of its own also does not need two CPUs, because it expects nothing about placement.

Both tests need the step that turns the guard's options into a TestServer. Today it sits inline: it asserts that there are exactly two arguments, asserts that the second starts with "--socket=", sets the host to localhost and stores the rest as the socket. Copying that would give two places to mend if the options ever change. I move it into a helper, reachThroughGuard, which fills in a TestServer passed by pointer. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still stops the test instead of letting it continue with an empty socket.

The outcome of that step is unchanged. For a second argument of "--socket=/tmp/guard/s", the inline code takes mid(9), since "--socket=" is nine characters long, and stores "/tmp/guard/s"; the helper does the same. For a second argument of "--port=3306", the inline code stops at the startsWith assertion. The helper stops at the same assertion, and the wrapper then ends the calling test before it opens a connection.

To show that the sessions are separate, I use a user variable, because the server keeps it per session. The first connection sets @side to 'first', then the second sets it to 'second', and only then are both read back. Correct relaying gives "first" and "second". If both connections ended up in one server session, the first would read "second" and the check would fail. Setting both before reading either is what makes this work: a set followed at once by its own read would succeed even in a shared session.

The third connection lives in an inner scope. It runs one statement, so its login is over, and then closes while the other two are idle. Reading @side again on both afterwards proves two things: the connections still answer, and they are still the same sessions, since a fresh session would return NULL. The relay of the closed connection may still be finishing when those reads happen. That is harmless, as the expected values do not depend on the timing, and it makes the situation closer to real use.

Next comes failure(). It is documented to hold a text when a login was stopped or the server could not be reached, and none otherwise. The existing test never asks, so a guard that recorded a failure for a healthy login would pass, and the user would probably read an error about a run that worked. I check it once in the existing loop, after the scheduling check, and once in the new test after the third connection has closed. Both have to come before guard.reset(), since there is no guard to ask after it. The text goes into the assertion message so that an unexpected failure explains itself.

Going away is then checked as the existing test does it: a QElapsedTimer around guard.reset(), the same bound of 5000 ms, and an exec that must fail. The difference is that two connections are open at that moment, and both must be found gone. I keep the bound identical because it guards against a hang and does not measure speed.

One side effect needs care. The tool here is the test process's own thread, and the guard may pin it to a CPU after a login. The new test therefore saves the allowed CPUs first and restores them through qScopeGuard, so that later tests in the same program do not inherit a narrowed set. Nothing outside the tests changes.

@@ -26,6 +26,18 @@
     cpu_set_t both;
     CPU_AND(&both, &inner, &outer);
     return CPU_EQUAL(&both, &inner);
+}
+
+// Turns the server's address into the one the tool is given: the guard's
+// socket, as its options name it. Call in ASSERT_NO_FATAL_FAILURE.
+void reachThroughGuard(const ToolLoginGuard &guard, TestServer *server)
+{
+    const QString socketOption = QStringLiteral("--socket=");
+    const QStringList arguments = guard.arguments();
+    ASSERT_EQ(arguments.size(), 2);
+    ASSERT_TRUE(arguments.at(1).startsWith(socketOption));
+    server->host = QStringLiteral("localhost");
+    server->socket = arguments.at(1).mid(socketOption.size());
 }
 
 }
@@ -66,13 +78,8 @@
         std::unique_ptr<ToolLoginGuard> guard = ToolLoginGuard::create({plain.host, plain.port}, &error);
         ASSERT_TRUE(guard) << error.toStdString();
         ASSERT_EQ(::sched_setaffinity(0, sizeof c.toolCpus, &c.toolCpus), 0);
-        const QString socketOption = QStringLiteral("--socket=");
-        const QStringList arguments = guard->arguments();
-        ASSERT_EQ(arguments.size(), 2);
-        ASSERT_TRUE(arguments.at(1).startsWith(socketOption));
         TestServer throughGuard = plain;
-        throughGuard.host = QStringLiteral("localhost");
-        throughGuard.socket = arguments.at(1).mid(socketOption.size());
+        ASSERT_NO_FATAL_FAILURE(reachThroughGuard(*guard, &throughGuard));
 
         TestConnection tool(throughGuard);
         ASSERT_TRUE(tool.isOpen()) << tool.error().toStdString();
@@ -87,6 +94,8 @@
         EXPECT_TRUE(within(placed, c.toolCpus));
         EXPECT_TRUE(CPU_EQUAL(&placed, &c.toolCpus) || within(placed, c.relayCpus));
         EXPECT_EQ(::sched_getscheduler(0), policy);
+        // A login that went well leaves nothing to report.
+        EXPECT_FALSE(guard->failure().has_value()) << guard->failure().value_or(QString()).toStdString();
 
         // The tool keeps its connection open, both relay threads wait in
         // recv: going away still ends them, and the tool finds its
@@ -98,3 +107,46 @@
         EXPECT_FALSE(tool.exec(QStringLiteral("SELECT 1")));
     }
 }
+
+// The tool may hold several connections through one guard: each is a session
+// of its own, one that ends leaves the others, and going away ends those
+// still open.
+TEST(ToolLoginGuard, ConnectionsThroughOneGuardStayApartAndGoingAwayEndsThoseStillOpen)
+{
+    // The guard may place this thread; the test program gets its CPUs back
+    // afterwards.
+    const cpu_set_t allowed = allowedCpus();
+    const auto restore = qScopeGuard([&allowed] { ::sched_setaffinity(0, sizeof allowed, &allowed); });
+    TestServer throughGuard = TestServers::plainMariaDb();
+    QString error;
+    std::unique_ptr<ToolLoginGuard> guard =
+        ToolLoginGuard::create({throughGuard.host, throughGuard.port}, &error);
+    ASSERT_TRUE(guard) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachThroughGuard(*guard, &throughGuard));
+
+    TestConnection first(throughGuard);
+    ASSERT_TRUE(first.isOpen()) << first.error().toStdString();
+    TestConnection second(throughGuard);
+    ASSERT_TRUE(second.isOpen()) << second.error().toStdString();
+    // Both are set before either is read: a shared session would show.
+    EXPECT_TRUE(first.exec(QStringLiteral("SET @side = 'first'")));
+    EXPECT_TRUE(second.exec(QStringLiteral("SET @side = 'second'")));
+    EXPECT_EQ(first.value(QStringLiteral("SELECT @side")), QStringLiteral("first"));
+    EXPECT_EQ(second.value(QStringLiteral("SELECT @side")), QStringLiteral("second"));
+
+    {
+        TestConnection third(throughGuard);
+        ASSERT_TRUE(third.isOpen()) << third.error().toStdString();
+        EXPECT_EQ(third.value(QStringLiteral("SELECT 6 * 7")), QStringLiteral("42"));
+    }
+    EXPECT_EQ(first.value(QStringLiteral("SELECT @side")), QStringLiteral("first"));
+    EXPECT_EQ(second.value(QStringLiteral("SELECT @side")), QStringLiteral("second"));
+    EXPECT_FALSE(guard->failure().has_value()) << guard->failure().value_or(QString()).toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    guard.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(first.exec(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(second.exec(QStringLiteral("SELECT 1")));
+}
